Cancelling a request on the cloud database worker has no visible effect: the patients, studies or allowances it asked for are still read and still announced to the scenes. A patients table is announced with an empty text, so a late one for an account the user has already left looks exactly like a current one. A cancelled request for patients, studies or allowances should announce nothing if the cancellation comes before the announcement, and should skip the read if it is already cancelled when its turn comes. Sync requests must still run and answer even when cancelled.

A `KyThreadRequest` can be cancelled from any thread, and `KyThread::clearRequests` cancels the running one. The base class then drops the finished request instead of delivering it to the result callback. That is enough for a worker whose result travels in the request, but this worker sends its results through `KyNotificationCenter`. `run` takes the integer and the text of the request and never looks at `isCancelled`, so a cancelled read produces the same notification as a live one.

This matters most for patients. Case 0 posts its table under `kPatients` with an empty text, so a receiver has no way to see which account the rows belong to. Case 1 sends the request text along and case 2 puts `userid` into its JSON, so a careful receiver could filter those two. It should not have to, though, because the caller has already said that it does not want the answer.

Take a request of kind 0 with the text "42" that is cancelled before the worker reaches it. With the present lines, `getPatients` runs for account 42 and a table goes out under `kPatients` with the text "". With the new lines, `run` returns before the switch: no table is allocated, nothing is read and nothing is posted. The same request without a cancellation still reads account 42 and posts the same message with the same empty text.

One check at the start is not sufficient. Every database operation takes a process-wide lock, so a read can wait behind another connection, and a cancellation can easily arrive in that time. I therefore ask again after the read, just before posting. For the two tables that second check belongs in `postTable`, which both cases already go through. For the allowances it joins the existing test on `getCounts`, which already leaves the case without a post when the read fails.

The second check changes who frees the table. Today `postTable` always hands the raw pointer to the notification data, whose deleter frees it, so an early return would leak the table. I make the parameter a `std::unique_ptr` and call `release` only when the pointer goes into `setOwnedData`. On the cancelled path the table dies with the parameter, and on the normal path the deleter works as it does now. I construct the pointer with a plain `new`, as the present lines do, so the change asks nothing more of the language version.

Cancellation must not reach the sync kinds. The service runs one cycle at a time and moves on when the sync data or the applied result arrives, so a silent exit from kind 3 would probably leave it believing that a cycle is still running. I therefore put the distinction into a small predicate, `isSceneRead`, which is true for kinds 0, 1 and 2 only. A cancelled kind 3 request with the text "42" passes the first check because the predicate is false for it, and it goes into the switch like any other request.

Kind 4 looks tempting, since its existence tests may block on the network and a cancelled request could make the lambda return false to finish sooner. That would be wrong. The database uses those answers to decide whether a series from another device is kept or dropped, so a false given only to save time would count as a missing object, and the wrong decision would be stored. I leave the lambda alone and add a comment there, because somebody extending cancellation later would be likely to try exactly this.

I also considered withdrawing the notification after the fact with `cancelNotification`. It matches on sender, message id and scope, and these posts have a null sender and a null scope. It would therefore also kill a pending table that belongs to a newer, valid request. Asking the request itself is precise, and it needs nothing from the receivers.

A small window remains by design. If the cancellation arrives after the last check, the notification is already on its way and reaches its observers. Closing that window would take a lock shared between the canceller and the post, which is too much for a display refresh. The comment at the top of the file should therefore promise silence only for a cancellation that comes before the post. The flag is atomic, so reading it on the worker needs no further protection.

Requests that are not cancelled should behave as before. A kind 1 request with the text {"userid":"42","patientID":"7"} still posts its table under `kStudies` with that same text. A kind 2 request whose counts are 2048 and 512 still builds the JSON with `space`, `flow` and `userid`. Kinds outside 0 to 4 are not scene reads, so the first check lets them through to the switch as today.

A test should cancel a request of each of kinds 0, 1 and 2 before queuing it and expect no post, then cancel one of kind 3 and expect `kSyncData` all the same. The later check can be exercised by holding `ossDB::lock`, queuing a read, waiting until the worker is busy, cancelling and unlocking: again no post should follow. It still has to be checked who cancels requests on this particular worker today, but for a caller that never cancels, the outcome is the same as now.

@@ -4,11 +4,17 @@
  * either a bare account id or JSON. Tables for the scenes and the allowances are posted without a
  * named receiver, while the two sync results are addressed to the service. A sync takes two
  * requests: kind 3 produces the outgoing text, and kind 4 applies the answer to it.
+ *
+ * Since the results leave as notifications, dropping a cancelled request is not enough to silence
+ * it. A request of kind 0, 1 or 2 therefore posts nothing when it is cancelled before its post. The
+ * two sync kinds run and answer even when cancelled.
  */
 #include "application/cloud/ossDBThread.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "application/cloud/ossCloud.h"
 #include "application/cloud/ossMessage.h"
@@ -21,12 +27,21 @@
 
 namespace {
 
-// Ownership of the table passes to the notification data, whose deleter frees it, so the caller
-// must not touch the table afterwards. The release gives up this function's own reference to the
-// data.
-void postTable(int messageId, KyUI::KyDBDataModel* table, const std::string& text) {
+// Whether the kind only reads for the scenes: patients, studies or allowances. Such a request can
+// be given up once it is cancelled, because it changes nothing and nobody waits for its answer.
+// The sync kinds cannot: the service goes on with its cycle only when their answer arrives.
+bool isSceneRead(int kind) {
+  return kind >= 0 && kind <= 2;
+}
+
+// Posts the table, unless the request was cancelled while its rows were read; the table is then
+// freed here. Otherwise its ownership passes to the notification data, whose deleter frees it. The
+// release at the end gives up this function's own reference to the data.
+void postTable(const KyUI::KyThreadRequest& request, int messageId,
+               std::unique_ptr<KyUI::KyDBDataModel> table, const std::string& text) {
+  if (request.isCancelled()) return;
   auto* data = new KyUI::KyNotificationData();
-  data->setOwnedData(table, [](void* p) { delete static_cast<KyUI::KyDBDataModel*>(p); });
+  data->setOwnedData(table.release(), [](void* p) { delete static_cast<KyUI::KyDBDataModel*>(p); });
   data->setString(text);
   KyUI::KyNotificationCenter::getInstance()->postNotification(nullptr, messageId, data, nullptr,
                                                               true);
@@ -41,25 +56,30 @@
   using KyUI::UIJson;
   KyUI::KyNotificationCenter* center = KyUI::KyNotificationCenter::getInstance();
   const std::string& text = request->getText();
-  switch (request->getInteger()) {
+  const int kind = request->getInteger();
+  // Already cancelled when its turn comes: the read is skipped as well. A cancellation during the
+  // read is noticed before the post.
+  if (isSceneRead(kind) && request->isCancelled()) return;
+  switch (kind) {
     case 0: {
-      auto* table = new KyUI::KyDBDataModel();
-      db_.getPatients(text, table);
-      postTable(ossMessage::kPatients, table, "");
+      std::unique_ptr<KyUI::KyDBDataModel> table(new KyUI::KyDBDataModel());
+      db_.getPatients(text, table.get());
+      postTable(*request, ossMessage::kPatients, std::move(table), "");
       break;
     }
     case 1: {
-      auto* table = new KyUI::KyDBDataModel();
-      db_.getStudies(UIJson::getJsonString(text, "userid", ""), table,
+      std::unique_ptr<KyUI::KyDBDataModel> table(new KyUI::KyDBDataModel());
+      db_.getStudies(UIJson::getJsonString(text, "userid", ""), table.get(),
                      UIJson::getJsonString(text, "patientID", ""));
       // The request text travels with the table, so a receiver can tell which account and patient
       // the rows belong to.
-      postTable(ossMessage::kStudies, table, text);
+      postTable(*request, ossMessage::kStudies, std::move(table), text);
       break;
     }
     case 2: {
       int64_t space = 0, flow = 0;
-      if (!db_.getCounts(text, &space, &flow)) break;
+      // Nothing is posted on failure, nor for a request cancelled while the counts were read.
+      if (!db_.getCounts(text, &space, &flow) || request->isCancelled()) break;
       std::string counts;
       UIJson::setJsonValue(counts, "space", std::to_string(space), false);
       UIJson::setJsonValue(counts, "flow", std::to_string(flow), false);
@@ -78,6 +98,8 @@
       break;
     }
     case 4: {
+      // A cancellation does not shorten the existence tests: an answer of false given only to
+      // finish sooner would count as a missing object, and the series would be dropped.
       ossUrlBase* cloud = cloud_;
       // Without a client the database is left untouched and the result counts as not applied,
       // which the service sees as an empty text.
